The menu tests only step forward one row at a time, or with a count so large that the selection runs to the last line. A call that should take, say, two or six steps is never tried, so a count that is miscounted or treated as "go to the end" would go unnoticed. Please cover counts in between on a menu longer than the page. The selection, the page offset and the page prints along the way should be checked. A scroll command of several steps on a live server should be covered too, including the rows it leaves on the page.

The header describes `line_down_steps` as taking up to `count` steps of `line_down`, ending early once the selection and the page no longer move. That is two promises: the number of steps and the early end. The test for the early end starts with `line_down_steps(&conn, 1)` on a four-line menu and expects choice 2. A count of 1 says little about counting, because an implementation that handles 1 correctly and treats any larger count as "run to the end" satisfies that check as well.

The gap matters because the count comes from a client: on the live server the 't' command carries it. A menu longer than the page makes a wrong count easy to see, since the selection, the cursor and the page offset all move. With only four lines, the selection reaches the last line at cursor 78 and the page has no reason to scroll.

The long-menu test already builds the right text, twelve lines from Line0 to Line11, but it builds it locally. Two more tests need the same text, so I move the construction into a small helper, `numbered_menu`, and let the existing test call it with 12. The resulting string is identical, so the offsets noted in that test still hold: Line0 to Line9 take six characters each including the line break. I prefer this to extending the existing step table with a count, because that table pins down each single step and should stay easy to read.

The new test on the hand-built connection opens the menu afresh for each count and makes one call. Opening selects Line1 at cursor 26, and each step adds 26. A count of 2 therefore ends at cursor 78 with `page_pos` 0 and no print. A count of 5 ends at 156, which is still the last row of the page. A count of 6 is the first that scrolls: the cursor is 182 and `page_pos` is 6. Counts of 8 and 10 give 234 with 18, and 286 with 30. Since no line of this menu wraps, the choice is the cursor divided by `PAGE_COLUMNS`.

Take count 2 with an implementation that runs to the end for anything above 1. The present opening check with count 1 still sees choice 2 and passes. The new case expects cursor 78 and choice 3 but gets 286 and 11, so it fails. An implementation that takes one step too few is caught as well: count 6 would stop at cursor 156 with the page still at offset 0, where the test wants 182 and 6.

The captured print shows how the call reached its end, not just where it stopped. Every scroll should rewrite the page and print the text with the new offset, so count 8 must produce three prints, for offsets 6, 12 and 18, in that order. Counts 2 and 5 must print nothing. If someone later makes a large count jump straight to its final page, this check fails, and that is a change of visible output that should be made deliberately.

For the live server I add a separate test instead of continuing on the connection of the existing one. That way it starts from a fresh menu and does not depend on what an earlier selection left behind. It sends the twelve-line menu and then a single 't' with "6". I choose a single digit on purpose, because it means the same number whether the server reads the payload as decimal or hexadecimal. The server should arrive at cursor 182, `page_pos` 6 and choice 7.

That test also compares the seven page rows, which must read Line1 to Line7, each padded to the full width. All of these lines have a line break behind them, so the blanks after each name come from the page write itself and not from earlier contents. The change stays within the tests and only adds expectations. I leave wrapped lines out of the multi-step cases, because the offset a step reaches inside a wrapped line is a separate question and would blur what a failure here means.

@@ -44,6 +44,14 @@
 // would turn it into a huge count.
 std::string padded(const std::string &s) {
     return s + repeat(' ', PAGE_COLUMNS - s.size());
+}
+
+// The menu text "Line0", "Line1" and so on, count lines in all.
+std::string numbered_menu(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Line" + std::to_string(i));
+    return join(lines);
 }
 
 // One connection of a server record built by hand; the menu needs neither
@@ -191,10 +199,7 @@
 }
 
 TEST_F(menu_test, a_long_menu_rewrites_the_page_once_the_selection_is_below_row_6) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i)
-        lines.push_back("Line" + std::to_string(i));
-    const std::string text = join(lines);
+    const std::string text = numbered_menu(12);
     // "Line0\n" to "Line9\n" are six characters each.
     struct {
         // Cursor 156 is row 6, the last on the page. The next step makes it 182 for Line7, and the
@@ -262,6 +267,30 @@
     }
 }
 
+TEST_F(menu_test, line_down_steps_takes_the_steps_asked_for_and_scrolls_on_the_way) {
+    const std::string text = numbered_menu(12);
+    // Opening selects Line1 at cursor 26. Five steps reach the last row of the page, and each one
+    // after that scrolls by a line of six characters.
+    struct {
+        long count;
+        int cursor;
+        int page_pos;
+    } cases[] = {{2, 78, 0}, {5, 156, 0}, {6, 182, 6}, {8, 234, 18}, {10, 286, 30}};
+    for (const auto &c : cases) {
+        open_menu(text);
+        // One print for each scroll, not just for the last.
+        std::string expected_print;
+        for (int pos = 6; pos <= c.page_pos; pos += 6)
+            expected_print += "text " + text + ", pos " + std::to_string(pos) + " \n";
+        ::testing::internal::CaptureStdout();
+        line_down_steps(&conn, c.count);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_print) << c.count;
+        EXPECT_EQ(conn.cursor, c.cursor) << c.count;
+        EXPECT_EQ(conn.page_pos, c.page_pos) << c.count;
+        EXPECT_EQ(choice(), c.cursor / PAGE_COLUMNS) << c.count;
+    }
+}
+
 TEST_F(menu_test, line_down_steps_ends_once_nothing_moves) {
     open_menu(join({"Title", "One", "Two", "Three"}));
     line_down_steps(&conn, 1);
@@ -386,5 +415,21 @@
     EXPECT_EQ(conn->cursor, 78);
 }
 
+TEST_F(menu_server_test, a_scroll_command_of_several_steps_moves_the_page) {
+    ASSERT_TRUE(start());
+    auto client = connect();
+    client->send_frame('M', numbered_menu(12));
+    pump();
+    client->send_frame('t', "6");
+    pump();
+    uiconn *conn = ctx()->active;
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->cursor, 182);
+    EXPECT_EQ(conn->page_pos, 6);
+    EXPECT_EQ(menu_choice(conn->text.get(), conn->sel_pos), 7);
+    for (int row = 0; row < PAGE_ROWS; ++row)
+        EXPECT_EQ(row_of(conn->page, row), padded("Line" + std::to_string(row + 1))) << row;
+}
+
 } // namespace
 } // namespace pandel
